The llvmpipe peer in bench_fill recomputes its geometry on each frame and hands it to GL one vertex at a time. In the small-quad case that is thousands of identical divisions and GL calls per frame, all counted as llvmpipe's time although none of it is fill. The device is given vertices that are already transformed, so the comparison leans against the peer.

Please have a frame time the drawing rather than the preparation of its vertices. Doing that work once in `LlvmpipeStart` is fine. The quads, their order, their diagonal split and the resulting picture must stay as they are.

The purpose of this peer is a fair figure for how fast llvmpipe fills pixels. A frame currently opens `glBegin(GL_TRIANGLES)`, loops over the layers, works out every corner, and passes each vertex through `Vertex`, which calls `glTexCoord2f` and `glVertex4f`. All of that happens between the clear and `glFinish`, so whoever times `LlvmpipeFrame` also times the preparation.

For the full-screen case this hardly matters: four layers of one quad with six vertices each make 24 vertices. The small case is different. With a side of 20 on a 640 x 480 screen there are 32 x 24 = 768 quads in a layer, so four layers need 18432 vertices. That is 36864 GL calls per frame, plus 18432 divisions for `w`, and the inputs never change from one frame to the next.

The division is the clearest sign of unfairness. The comment on `Vertex` says that the device takes a transformed vertex with screen x, y, depth and 1/w. The peer has to turn that into clip coordinates, a conversion that exists only because GL wants another form. It belongs to the setup of the comparison and not to the work being compared.

The geometry depends on constants and on the `small` flag alone. There are therefore just two possible vertex sequences, and both can be prepared in `LlvmpipeStart`. I put them into one `std::vector<ClipVertex>` held by `Peer`, with a `Run` for each sequence that records its first vertex and its count. A frame then chooses `peer.grid` or `peer.floor` and makes a single `glDrawArrays` call.

I considered a display list, which would need even less code. However, a list leaves it to the GL implementation how the vertices are stored and replayed, so it is harder to say what the frame measures. A buffer object would be the more modern choice, but its entry points come after GL 1.1 and may need extension prototypes or function lookup. Client vertex arrays are core GL 1.1, and the file already gets its GL declarations through `GL/osmesa.h`, so they need no new header.

I also considered `glDrawElements` with four vertices per quad and an index list. It would shrink the array, but it could let llvmpipe reuse transformed vertices, which changes the vertex work it is asked to do. Keeping six separate vertices per quad asks for the same triangles from the same vertex stream as today. The only intended difference is how that stream reaches GL.

The picture has to stay the same, so the arithmetic stays the same. `Vertex` still computes `w` as `1.0f / rhw` and multiplies x, y and z by it, but it returns a `ClipVertex` instead of calling GL. `Quad` still walks the indices 0, 1, 2, 0, 2, 3, so the diagonal does not move. The depth expression `0.9f - 0.2f * layer` moves into `LayerDepth`, which both sequences share.

Take the top right corner of the first full-screen quad: x is 640, y is 0, `rhw` is 0.25, u is 4, v is 0 and z is 0.9. Today each frame computes w = 4 and calls `glTexCoord2f(4, 0)` and then `glVertex4f(2560, 0, 3.6, 4)`, up to float rounding. With the array, the same six numbers are computed once at start and stored at index 1, and GL reads them from there.

For the first small quad, the corner at (20, 20) has `rhw` 1.0, so its clip position is (20, 20, 0.9, 1) with texture coordinates (0.5, 0.5). The full-screen run takes the first 24 entries, so this corner, third in its quad, lands at index 26. A small frame draws from `first` = 24 with `count` = 18432, and a full-screen frame draws from 0 with a count of 24.

Order matters because the layers go back to front and each has to pass the depth test. The array is filled layer by layer, and within a grid layer row by row, as the present loops do. `glDrawArrays` takes the triangles in array order, so the blending order is also the one we have now.

The pointers given to `glVertexPointer` and `glTexCoordPointer` refer to the vector's storage, so that storage must not move afterwards. For this reason the pointers are set only after both runs have been appended, and nothing appends later. The `reserve` call merely avoids regrowth while filling and does not carry the correctness. The vector lives in the global `peer`, next to the colour buffer that OSMesa draws into. At 24 bytes per vertex, the 18456 vertices take about 443 kB.

Client arrays are state of the current context, so the setup has to run once the context is current. Placing it directly after `UploadTexture`, which already makes GL calls, satisfies that, and it comes before `peer.ready` is set. No colour array is enabled, so the colour set by `glColor4ub` in the frame still applies to every vertex. Untextured frames keep supplying texture coordinates, as the `glTexCoord2f` calls do today.

For the caller, the signatures are untouched. bench/fill.cpp calls `LlvmpipeStart` and then `LlvmpipeFrame(textured, additive, small)`, and both keep their meaning. `LlvmpipeStart` does a little more work the first time. The small-quad figures will probably improve for the peer, so figures taken earlier should not be set beside new ones. How the device side submits its own quads still has to be checked there, in case it also pays for preparation inside the timed loop.

A test should pin down the pixels, since they are what must not change. Rendering each combination of textured, additive and small, and comparing the 640 x 480 buffer with the one that the immediate-mode calls give, would catch a wrong stride, a wrong component count or swapped runs. Drawing a small frame, then a full-screen frame, then a small one again should reproduce the first buffer, which shows that choosing a run leaves nothing behind. I have not run either comparison yet.

@@ -5,6 +5,8 @@
 // bilinear filtering within the nearest mip level, MODULATE by the vertex
 // colour, dithering on, depth test LESS. llvmpipe draws with LP_NUM_THREADS
 // threads; unset, this file makes it one, the fair peer of one device thread.
+// The vertices are worked out once, at start, and a frame draws them from an
+// array, so that its time is the drawing and not the making of the vertices.
 #include "llvmpipe_fill.h"
 
 #include <GL/osmesa.h>
@@ -18,10 +20,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLayers = 4;
+// The side of a small quad in pixels, and how many of them make a layer.
+constexpr int kSmallSide = 20;
+constexpr int kSmallQuads = (kWidth / kSmallSide) * (kHeight / kSmallSide);
+// A quad is two separate triangles.
+constexpr int kQuadVertices = 6;
+
+// A vertex as GL reads it from the array: texture, then clip coordinates.
+struct ClipVertex {
+  GLfloat u, v;
+  GLfloat x, y, z, w;
+};
+
+// The part of the array that one kind of frame draws.
+struct Run {
+  GLint first = 0;
+  GLsizei count = 0;
+};
 
 struct Peer {
   OSMesaContext context = nullptr;
   std::vector<std::uint16_t> colour;
+  // GL holds pointers into this: it must not grow once they are set.
+  std::vector<ClipVertex> vertices;
+  Run floor, grid;
   GLuint texture = 0;
   bool ready = false;
 };
@@ -53,10 +75,9 @@
 // 1/w. Given to GL as clip coordinates (x w, y w, z w, w) under a projection
 // that maps the screen onto the viewport, so llvmpipe divides and corrects
 // perspective as the device does.
-void Vertex(float x, float y, float z, float rhw, float u, float v) {
+ClipVertex Vertex(float x, float y, float z, float rhw, float u, float v) {
   const float w = 1.0f / rhw;
-  glTexCoord2f(u, v);
-  glVertex4f(x * w, y * w, z * w, w);
+  return {u, v, x * w, y * w, z * w, w};
 }
 
 struct Corner {
@@ -64,9 +85,52 @@
 };
 
 // A quad as the device's triangle fan: (0, 1, 2) and (0, 2, 3), so both
-// split it along the same diagonal.
+// split it along the same diagonal. Goes to the end of the array.
 void Quad(const Corner (&c)[4], float z) {
-  for (int i : {0, 1, 2, 0, 2, 3}) Vertex(c[i].x, c[i].y, z, c[i].rhw, c[i].u, c[i].v);
+  for (int i : {0, 1, 2, 0, 2, 3})
+    peer.vertices.push_back(Vertex(c[i].x, c[i].y, z, c[i].rhw, c[i].u, c[i].v));
+}
+
+// Back to front, so every layer passes the depth test.
+float LayerDepth(int layer) { return 0.9f - 0.2f * static_cast<float>(layer); }
+
+// The perspective floor: one quad over the whole screen in each layer.
+void FloorLayers() {
+  for (int i = 0; i < kLayers; ++i)
+    Quad({{0, 0, 0.25f, 0, 0}, {kWidth, 0, 0.25f, 4, 0}, {kWidth, kHeight, 1.0f, 4, 4}, {0, kHeight, 1.0f, 0, 4}},
+         LayerDepth(i));
+}
+
+// The grid: the screen covered by small quads in each layer.
+void GridLayers() {
+  for (int i = 0; i < kLayers; ++i)
+    for (int y = 0; y < kHeight; y += kSmallSide)
+      for (int x = 0; x < kWidth; x += kSmallSide) {
+        const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+        const float x1 = x0 + kSmallSide, y1 = y0 + kSmallSide;
+        Quad({{x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, 0.5f, 0}, {x1, y1, 1.0f, 0.5f, 0.5f}, {x0, y1, 1.0f, 0, 0.5f}},
+             LayerDepth(i));
+      }
+}
+
+// Appends the quads that `layers` makes and tells where they lie.
+Run Append(void (*layers)()) {
+  Run run;
+  run.first = static_cast<GLint>(peer.vertices.size());
+  layers();
+  run.count = static_cast<GLsizei>(peer.vertices.size()) - run.first;
+  return run;
+}
+
+// Fills the array with both kinds of frame, then points GL at it.
+void BuildVertices() {
+  peer.vertices.reserve(static_cast<std::size_t>(kLayers) * (1 + kSmallQuads) * kQuadVertices);
+  peer.floor = Append(FloorLayers);
+  peer.grid = Append(GridLayers);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(ClipVertex), &peer.vertices[0].u);
+  glVertexPointer(4, GL_FLOAT, sizeof(ClipVertex), &peer.vertices[0].x);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
   glEnable(GL_DITHER);
   glShadeModel(GL_SMOOTH);
   UploadTexture();
+  BuildVertices();
   peer.ready = true;
   return true;
 }
@@ -118,24 +183,8 @@
     glDepthMask(GL_TRUE);
   }
   glColor4ub(0xC0, 0xC0, 0xC0, 0xFF);
-  glBegin(GL_TRIANGLES);
-  // Back to front, so every layer passes the depth test.
-  for (int i = 0; i < kLayers; ++i) {
-    const float z = 0.9f - 0.2f * static_cast<float>(i);
-    if (!small) {
-      Quad({{0, 0, 0.25f, 0, 0}, {kWidth, 0, 0.25f, 4, 0}, {kWidth, kHeight, 1.0f, 4, 4}, {0, kHeight, 1.0f, 0, 4}},
-           z);
-      continue;
-    }
-    constexpr int kSide = 20;
-    for (int y = 0; y < kHeight; y += kSide)
-      for (int x = 0; x < kWidth; x += kSide) {
-        const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-        const float x1 = x0 + kSide, y1 = y0 + kSide;
-        Quad({{x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, 0.5f, 0}, {x1, y1, 1.0f, 0.5f, 0.5f}, {x0, y1, 1.0f, 0, 0.5f}}, z);
-      }
-  }
-  glEnd();
+  const Run& run = small ? peer.grid : peer.floor;
+  glDrawArrays(GL_TRIANGLES, run.first, run.count);
   glFinish();
 }
 
